GetImage and PutImage do avoidable work on each row. GetImage sets a whole row to colour 0 and then copies the screen over it, so a capture entirely on the screen writes its pixels twice. PutImage finishes many rows with up to seven pixels combined one at a time. This happens with XOR, OR and AND at any width, and with copy and not on rows narrower than sixteen pixels. Animations move images every frame, so please make both cheaper per row. The resulting pixels, the image contents and the reported work must stay exactly as they are.

The two image calls have separate inefficiencies, and both sit inside the loop over rows. In GetImage, each row begins with a memset over the full width. If the row is on the screen, a memcpy then overwrites the part between from and to. In PutImage, CombineRow handles a row in sixteen-byte blocks and then works through whatever is left in smaller steps.

The GetImage cost is easy to state for a full-screen capture, which the program does make. On a 640 by 350 screen, 224,000 bytes are set to zero and then all 224,000 are overwritten by the copy. The clearing matters only for pixels outside the screen, and most captures probably have none. The loop also tests y against 0 and s.height, and from against to, on every row. The from and to test cannot change between rows, and the y test changes at most twice.

The CombineRow cost depends on the width and the operation. When kIgnoresPage is set and the row has at least sixteen pixels, the remainder is covered by one more block that overlaps the previous one. Otherwise the remainder goes through an eight-byte step and then a loop over single bytes. An XOR row of 31 pixels therefore takes one sixteen-byte block, one eight-byte word and seven single pixels. A row of 7 pixels is seven single pixels under every operation.

The overlap is restricted because of operations that read the page. Suppose a page pixel holds 5 and the image pixel is 3. XOR should leave 6. If an overlapping block is loaded after the previous block has been stored, it reads 6 and writes 6 ^ 3, which is 5 again, so the pixel looks untouched. OR and AND would survive a second application, but XOR does not, and XOR is the natural operation for sprites that are drawn and erased.

The overlap itself is harmless, though; the trouble is only when the page is read. If the last block is loaded and combined before anything in the row is stored, it works from the old pixels, just as the block before it does. Both blocks then compute the same value for the pixels they share. Storing the last block at the end writes 6 over 6. This is valid for any operation that treats each pixel independently, so CombineRow no longer needs to know whether the page is read.

I considered setting the kIgnoresPage flag for OR and AND as well, since they tolerate being applied twice. That would leave XOR with the slow ending and make the flag's name untrue. It would also break the reports, because the same flag decides whether ImageMerge is charged. Combining the tail early serves all the operations with one rule.

The same rule works for narrower rows with a narrower block. Rows of 8 to 15 pixels use two eight-byte words, and rows of 4 to 7 use two four-byte words; a row exactly as long as its block needs only the tail. I put the block loop in one template whose block type is deduced from the mask passed to it, so the sixteen-, eight- and four-byte cases share the code. Rows of 1 to 3 pixels keep the byte loop, where there is too little to gain from anything cleverer.

The loop bounds need care. With last equal to count minus the block size, a block at i is needed only while i is below last, and it then always fits in the row. I keep the existing pairing of two blocks per iteration, so long rows do not take more branches. For a count of 100, last is 84. The pairs start at 0, 32 and 64 and cover pixels 0 to 95, and the tail covers 84 to 99. That is seven blocks, where XOR used to take six blocks and four single pixels. For 640 pixels the count stays at forty blocks.

For the XOR row of 31 pixels, last is 15. The tail is combined first from pixels 15 to 30, block 0 covers pixels 0 to 15, and then the tail is stored. Pixel 15 is the only shared one, and both blocks derive it from the old page value. The masking is unchanged: the image is cut to its low four bits before the operation and the result is cut after it, so the not operation still cannot put an index above 15 on the page.

For GetImage I split the rows into those above the screen, those on it and those below it. If the rectangle misses the screen altogether, the whole image is cleared in one go and the call returns. Otherwise the rows above are cleared together, each row on the screen gets its copy plus zeros in any margins, and the rows below are cleared together at the end. The order in which the image is filled therefore remains top to bottom.

As an example, take a capture whose left is -4 and whose width is 10. Then from is 0 and to is 5. The present code zeroes ten bytes and copies six of them again. The new code has a left margin of 4, a copied count of 6 and a right margin of 0, so it zeroes four bytes and copies six. The bytes in the image are identical. For a capture wholly inside the screen both margins are 0 and neither memset in the loop runs.

The reports must not move, because a report can let the emulated clock take a frame. GetImage today reports the full width, not the copied count, for each row that is on the screen, and nothing for rows that are off it. I keep exactly that, still after each row's copy. In PutImage the report still follows each combined row, and kIgnoresPage still chooses between ImagePixel alone and ImagePixel with ImageMerge. Its comment should say that this is now the flag's only purpose.

The page pointer in GetImage is now computed once and stepped by kScreenWidth, instead of being read from the state for every row. This relies on the active page not changing in the middle of a call. PutImage already makes that assumption by keeping page in a local, so I am comfortable with it.

Tests should compare PutImage with a simple per-pixel model for all five operations at widths from 1 to about 70, with image bytes above 15 and with clipping on both sides. XOR at widths such as 5, 11, 17 and 31 is the important case, and drawing twice should restore the page. For GetImage, the destination should start filled with a nonzero value, so that a missed margin shows up, and the rectangles should cross each screen edge and also miss the screen entirely. Recording the reports for both calls would pin down that the charged work is unchanged.

@@ -22,40 +22,54 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Combines a row sixteen pixels at a time; every result keeps only the low four bits of each byte,
-// so a page never holds an index above 15 whatever the image holds.
-// An operation that ignores the page (copy, not) may write a pixel twice, so such a row ends
-// with one more block of sixteen that overlaps the one before it.
-template <bool kIgnoresPage = false, typename Combine>
-void CombineRow(uint8_t* out, const uint8_t* in, size_t count, Combine&& combine) {
-  const Bytes16 lowNibbles = BroadcastBytes(15);
+// One block of a row, combined but not yet stored. Every result keeps only the low four bits of
+// each byte, so a page never holds an index above 15 whatever the image holds.
+template <typename Block, typename Combine>
+Block CombineBlock(const uint8_t* out, const uint8_t* in, Block lowNibbles,
+                   const Combine& combine) {
+  Block page, image;
+  std::memcpy(&page, out, sizeof(Block));
+  std::memcpy(&image, in, sizeof(Block));
+  return combine(page, image & lowNibbles) & lowNibbles;
+}
+
+// Combines a row that is at least one block long. The last block ends where the row ends, so it
+// may overlap the one before it; it is combined while the page still holds the old pixels and
+// stored last, so the pixels both blocks cover come out the same even when the operation reads
+// the page.
+template <typename Block, typename Combine>
+void CombineBlocks(uint8_t* out, const uint8_t* in, size_t count, Block lowNibbles,
+                   const Combine& combine) {
+  constexpr size_t kSize = sizeof(Block);
   auto block = [&](size_t i) {
-    Bytes16 page, image;
-    std::memcpy(&page, out + i, 16);
-    std::memcpy(&image, in + i, 16);
-    const Bytes16 result = combine(page, image & lowNibbles) & lowNibbles;
-    std::memcpy(out + i, &result, 16);
+    const Block result = CombineBlock(out + i, in + i, lowNibbles, combine);
+    std::memcpy(out + i, &result, kSize);
   };
+  const size_t last = count - kSize;
+  const Block tail = CombineBlock(out + last, in + last, lowNibbles, combine);
   size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
+  for (; i + kSize < last; i += 2 * kSize) {
     block(i);
-    block(i + 16);
-  }
-  for (; i + 16 <= count; i += 16) block(i);
-  if (kIgnoresPage && i < count && count >= 16) {
-    block(count - 16);
-    return;
-  }
-  constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0Full;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t page = 0, image = 0;
-    std::memcpy(&page, out + i, 8);
-    std::memcpy(&image, in + i, 8);
-    const uint64_t result = combine(page, image & kLowNibbles) & kLowNibbles;
-    std::memcpy(out + i, &result, 8);
-  }
-  for (; i < count; ++i) {
-    out[i] = static_cast<uint8_t>(combine(uint64_t{out[i]}, uint64_t{in[i] & 15u}) & 15u);
+    block(i + kSize);
+  }
+  if (i < last) block(i);
+  std::memcpy(out + last, &tail, kSize);
+}
+
+// Combines a row in the widest blocks that fit it; only rows of one to three pixels go pixel by
+// pixel.
+template <typename Combine>
+void CombineRow(uint8_t* out, const uint8_t* in, size_t count, const Combine& combine) {
+  if (count >= 16) {
+    CombineBlocks(out, in, count, BroadcastBytes(15), combine);
+  } else if (count >= 8) {
+    CombineBlocks(out, in, count, uint64_t{0x0F0F0F0F0F0F0F0Full}, combine);
+  } else if (count >= 4) {
+    CombineBlocks(out, in, count, uint32_t{0x0F0F0F0Fu}, combine);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<uint8_t>(combine(uint64_t{out[i]}, uint64_t{in[i] & 15u}) & 15u);
+    }
   }
 }
 
@@ -115,14 +129,30 @@
   // Only the part on the screen is read; the rest of the image is colour 0.
   const int64_t from = std::max<int64_t>(left, 0);
   const int64_t to = std::min<int64_t>(left + width - 1, s.width - 1);
-  for (int64_t row = 0; row < height; ++row, out += width) {
-    const int64_t y = top + row;
-    std::memset(out, 0, width);
-    if (y < 0 || y >= s.height || from > to) continue;
-    std::memcpy(out + (from - left), s.page + y * kernel::kScreenWidth + from,
-                static_cast<size_t>(to - from + 1));
+  const int64_t firstRow = std::max<int64_t>(top, 0);
+  const int64_t endRow = std::min<int64_t>(top + height, s.height);
+  if (from > to || firstRow >= endRow) {
+    std::memset(out, 0, size_t{width} * height);
+    return;
+  }
+  // The rows above and below the screen are cleared together; a row on it is cleared only beside
+  // the pixels copied.
+  const auto before = static_cast<size_t>(from - left);
+  const auto count = static_cast<size_t>(to - from + 1);
+  const size_t after = width - before - count;
+  const size_t above = static_cast<size_t>(firstRow - top) * width;
+  std::memset(out, 0, above);
+  out += above;
+  const uint8_t* in = s.page + firstRow * kernel::kScreenWidth + from;
+  for (int64_t y = firstRow; y < endRow; ++y) {
+    if (before > 0) std::memset(out, 0, before);
+    std::memcpy(out + before, in, count);
+    if (after > 0) std::memset(out + before + count, 0, after);
+    out += width;
+    in += kernel::kScreenWidth;
     kernel::Report(Work::ImagePixel, width);
   }
+  std::memset(out, 0, static_cast<size_t>(top + height - endRow) * width);
 }
 
 void PutImage(int16_t x, int16_t y, const uint8_t* image, uint16_t op) {
@@ -139,12 +169,13 @@
   const int64_t lastRow = std::min<int64_t>(top + height - 1, s.clip.y2);
   if (from > to) return;
   const auto count = static_cast<size_t>(to - from + 1);
-  // One loop over the rows per operation, so the row loop itself holds no choice.
+  // One loop over the rows per operation, so the row loop itself holds no choice. kIgnoresPage
+  // decides only what is reported: an operation that reads the page is charged for the merge too.
   auto rows = [&]<bool kIgnoresPage>(auto combine) {
     uint8_t* const page = s.page;
     for (int64_t row = firstRow; row <= lastRow; ++row) {
       const uint8_t* in = pixels + static_cast<size_t>(row - top) * width + (from - left);
-      CombineRow<kIgnoresPage>(page + row * kernel::kScreenWidth + from, in, count, combine);
+      CombineRow(page + row * kernel::kScreenWidth + from, in, count, combine);
       if (kIgnoresPage) {
         kernel::Report(Work::ImagePixel, static_cast<uint32_t>(count));
       } else {
